The socket-pair tests for ancillary messages handle real descriptors but never check that all of them are closed again. A failed assertion can leave received descriptors and pipe ends open for the tests that follow, and a descriptor that arrives unnoticed goes undetected. Each of these tests should end with as many open descriptors as it started with, even when an assertion stops it early. Please also cover a control area that holds only part of a descriptor list, one area used for several receives, and the sender's descriptor after a failed send.

The tests that go through the kernel differ from the others in one respect: a successful receive puts new entries into this process's descriptor table. The present tests treat those entries as numbers to inspect and close them by hand at the end, or through `close_received_fds` where that call is the subject. No test compares the number of open descriptors before and after, so a leak in the receive path stays silent as long as the expected numbers also appear in the area.

The manual closing has a second weakness. In the pipe test, `close(fds[0])` is the last statement, and `ASSERT_EQ(fds.size(), 1u)` stands well before it. An `ASSERT` returns from the function when it fails. Suppose two descriptors arrive instead of one: today the test reports the wrong size and returns with both still open. The pipe's own ends have the same problem, because `p[0]` and `p[1]` are plain integers and an early return skips their `close` calls.

I want ownership to follow scope, so that an early return costs nothing. The receiving side gets a small type, `Inbox`, that holds the control area, eight data bytes and the `SocketAncillary` over that area. Its destructor reads the area once more with `received_fds` and closes what it finds. In the example with two descriptors, the size check still fails, but both are closed on the way out and later tests start from a clean table.

The destructor reads the area instead of keeping a separate list, and this makes it work together with `close_received_fds`. The closing test already establishes that this call leaves the used length at 0. An emptied area holds no messages, so the destructor has nothing left to close and cannot close a number twice. The consequence is a rule for test authors: descriptors in an `Inbox` must not be closed by hand. The final `close(fds[0])` in the pipe test therefore has to go, and a comment on the type states the rule.

I considered calling `close_received_fds` in the destructor. It would be shorter, but that function is itself under test here, and a fault in it would then disturb the cleanup of unrelated tests. `received_fds` checks the tag and skips everything that is not a descriptor message, so it is also safe in the credentials test, where the area holds process and user ids that must not be taken for descriptors.

The pipe gets an owner of its own, because the test needs to close its ends early. The write end goes before the send, and the read end goes while the message is still queued. `Pipe` marks an end as -1 after closing it, so its destructor skips that end. This matters because the system reuses low numbers: a second `close` on an old number could hit a descriptor that was received in the meantime.

With ownership settled, the count can be checked. `open_fd_count` already exists among the test helpers and counts the entries of `/proc/self/fd`. The directory stream needed for the count has an entry of its own, but that happens on each call, so it cancels out when two counts are compared. `DescriptorBalance` takes the count when it is constructed and expects the same number when it is destroyed.

The position of that object is important. Locals are destroyed in reverse order, so `DescriptorBalance` has to be the first declaration in each test. The socket pair, the pipe and the `Inbox` are then gone before the second count is taken. Declared after the pair, it would run while both sockets were still open; the numbers would match, but the pair's own cleanup would go unchecked.

The truncation test gains the most from this. It receives into an area of zero bytes, and today it checks the flag and the length. If the descriptor were installed in the table anyway, both checks would still pass, and no code could find the number in order to close it. With the balance in place, the count at the end would be one too high and the test would fail.

A count has a limit, since it says how many descriptors are open and not which ones. The failed send shows this. If `send_with_ancillary` closed the sender's descriptor on an error, the pair would probably close the same number again without complaint, and the totals would still agree. That test therefore asks `fcntl` directly whether `s.fd[0]` is still valid after the `EPIPE`.

Between no area and a sufficient area lies a case that is worth its own test. Three descriptors need 16 header bytes and 12 data bytes, which is 28, padded to 32. A receiving area of 24 bytes has room for the header and two descriptors. I expect Linux to install those two, drop the third and report the truncation. The result is a used length of 24, a set flag and two more open descriptors, and closing the received ones must bring the count back.

This case is easy to get wrong in calling code, because a set truncation flag suggests that nothing usable arrived. The test pins down that the flag and live descriptors can occur together. It also checks that the data is not reported as truncated, since the single byte fits. The expectation rests on the receive function passing on what the kernel delivers, which is probably how it works, given that the length and the flag are both reported through the area.

The other new case is reuse. A server loop would keep one area and receive into it repeatedly, while each test so far receives only once. The new test sends the same outgoing message twice, which is possible because the message stays in its area after a send. It receives both times into one area of 24 bytes. In each round exactly one descriptor is added and then closed. A final byte without a control message must leave the length at 0, so nothing from the earlier rounds survives.

In the closing test, I add counts around the receive: two more after it, and the original number after `close_received_fds`. The existing `EBADF` checks show that the two listed numbers are closed, and the counts add that no further descriptor came with them. All existing expectations stay. The one on `pipe` moves into the constructor of `Pipe` as an `EXPECT`, and a failed `pipe` still stops the test at once, because the following `write` is asserted.

@@ -261,35 +261,79 @@
     return send_with_ancillary(fd, nullptr, {&b, 1}, a);
 }
 
+using kelm_test::open_fd_count;
 using kelm_test::received_fds;
 
+// Declared first in a test, so it is destroyed last. By then every descriptor that the test opened
+// or received must be closed again, also when a failed ASSERT ended the test early.
+struct DescriptorBalance {
+    int before = open_fd_count();
+    ~DescriptorBalance() { EXPECT_EQ(open_fd_count(), before) << "open descriptors, end against start"; }
+};
+
+// A plain pipe, without close-on-exec. An end that was closed early is not closed again at the end
+// of the test, because its number may belong to another file by then.
+struct Pipe {
+    int fd[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(pipe(fd), 0); }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int i) {
+        if (fd[i] >= 0) {
+            EXPECT_EQ(close(fd[i]), 0);
+        }
+        fd[i] = -1;
+    }
+};
+
+// The receiving side of a test: a control area, a few bytes for data, and the duty to close what
+// arrived. The descriptors belong to the Inbox until close_received_fds empties the area, so a
+// test must not close them by hand.
+template <usize AreaSize = 64>
+struct Inbox {
+    u8 area[AreaSize];
+    u8 data[8];
+    SocketAncillary control = SocketAncillary::new_({area, sizeof area});
+
+    Inbox() = default;
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+    ~Inbox() {
+        for (int fd : received_fds(control)) EXPECT_EQ(close(fd), 0) << "descriptor " << fd;
+    }
+
+    auto receive(int from) {
+        IoSliceMut b{data, sizeof data};
+        return recv_with_ancillary(from, {&b, 1}, control);
+    }
+};
+
 TEST(SendRecvWithAncillary, PipeDescriptorArrivesCloseOnExecAndReadsTheData) {
+    DescriptorBalance balance;
     Pair s(SOCK_STREAM);
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);  // plain pipe: the copy's close-on-exec comes from the receive
-    ASSERT_EQ(write(p[1], "through the pipe", 16), 16);
-    close(p[1]);
+    Pipe p;  // plain pipe: the copy's close-on-exec comes from the receive
+    ASSERT_EQ(write(p.fd[1], "through the pipe", 16), 16);
+    p.close_end(1);
 
     u8 out_area[64];
     auto out = SocketAncillary::new_({out_area, sizeof out_area});
-    ASSERT_TRUE(out.add_fds({&p[0], 1}));
+    ASSERT_TRUE(out.add_fds({&p.fd[0], 1}));
     auto sent = send_bytes(s.fd[0], "x", out);
     ASSERT_TRUE(sent.is_ok());
     EXPECT_EQ(sent.value(), 1u);
     EXPECT_EQ(out.len(), 24u);  // the message stays after a send
     // The queued message holds its own reference to the pipe, so the sender's descriptor can go
     // before the receiver has taken the copy.
-    close(p[0]);
-
-    u8 in_area[64];
-    auto in = SocketAncillary::new_({in_area, sizeof in_area});
-    u8 data[8];
-    IoSliceMut b{data, sizeof data};
-    auto r = recv_with_ancillary(s.fd[1], {&b, 1}, in);
+    p.close_end(0);
+
+    Inbox<> in;
+    auto r = in.receive(s.fd[1]);
     ASSERT_TRUE(r.is_ok());
     EXPECT_EQ(r.value().count, 1u);
-    EXPECT_FALSE(in.truncated());
-    std::vector<int> fds = received_fds(in);
+    EXPECT_FALSE(in.control.truncated());
+    std::vector<int> fds = received_fds(in.control);
     ASSERT_EQ(fds.size(), 1u);
     EXPECT_TRUE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC);
     char text[32] = {};
@@ -297,10 +341,10 @@
     // that the new number refers to the same pipe.
     EXPECT_EQ(read(fds[0], text, sizeof text), 16);
     EXPECT_STREQ(text, "through the pipe");
-    close(fds[0]);
 }
 
 TEST(SendRecvWithAncillary, CredentialsOfThisProcessRoundTrip) {
+    DescriptorBalance balance;
     Pair s(SOCK_STREAM);
     int on = 1;
     // The receiving end has to ask for credentials; without this option the kernel would not
@@ -314,12 +358,10 @@
     ASSERT_TRUE(out.add_creds({&me, 1}));
     ASSERT_TRUE(send_bytes(s.fd[0], "c", out).is_ok());
 
-    u8 in_area[64];
-    auto in = SocketAncillary::new_({in_area, sizeof in_area});
-    u8 data[4];
-    IoSliceMut b{data, sizeof data};
-    ASSERT_TRUE(recv_with_ancillary(s.fd[1], {&b, 1}, in).is_ok());
-    auto m = in.messages();
+    Inbox<> in;
+    ASSERT_TRUE(in.receive(s.fd[1]).is_ok());
+    EXPECT_TRUE(received_fds(in.control).empty());
+    auto m = in.control.messages();
     auto item = m.next();
     ASSERT_TRUE(item.is_some() && item.value().is_ok());
     ASSERT_EQ(item.value().value().tag, AncillaryMessage::Tag::ScmCredentials);
@@ -331,6 +373,9 @@
 }
 
 TEST(SendRecvWithAncillary, TruncationIsReported) {
+    // The balance matters most here: if the dropped descriptor were installed after all, the empty
+    // area would hold no number to close it by.
+    DescriptorBalance balance;
     // No control area: the kernel drops the descriptor and says so.
     Pair s(SOCK_DGRAM);
     // Any open descriptor will do as cargo, so the test sends one of its own sockets.
@@ -358,6 +403,7 @@
 }
 
 TEST(SendRecvWithAncillary, SendToAGonePeerIsAnErrorNotASignal) {
+    DescriptorBalance balance;
     // The default SIGPIPE action would end this test process.
     Pair s(SOCK_STREAM);
     // With its peer shut down in both directions, a stream send fails with EPIPE, which comes with
@@ -369,9 +415,13 @@
     auto r = send_bytes(s.fd[0], "x", a);
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error().raw_os_error().value_or(0), EPIPE);
+    // The area only names the sender's descriptor, so a failed send must leave it open. The balance
+    // would not notice, since the pair closes the same number anyway.
+    EXPECT_NE(fcntl(s.fd[0], F_GETFD), -1);
 }
 
 TEST(SendRecvWithAncillary, ClosingReceivedDescriptorsEmptiesTheArea) {
+    DescriptorBalance balance;
     Pair s(SOCK_STREAM);
     // Two descriptors share one message of 16 + 8 = 24 bytes, with no padding.
     int fds[2] = {s.fd[0], s.fd[1]};
@@ -379,17 +429,17 @@
     auto out = SocketAncillary::new_({out_area, sizeof out_area});
     ASSERT_TRUE(out.add_fds({fds, 2}));
     ASSERT_TRUE(send_bytes(s.fd[0], "z", out).is_ok());
-    u8 in_area[64];
-    auto in = SocketAncillary::new_({in_area, sizeof in_area});
-    u8 data[4];
-    IoSliceMut b{data, sizeof data};
-    ASSERT_TRUE(recv_with_ancillary(s.fd[1], {&b, 1}, in).is_ok());
+    int open_before = open_fd_count();
+    Inbox<> in;
+    ASSERT_TRUE(in.receive(s.fd[1]).is_ok());
     // The numbers are copied out first because closing empties the area, after which they could no
     // longer be read from it.
-    std::vector<int> got = received_fds(in);
+    std::vector<int> got = received_fds(in.control);
     ASSERT_EQ(got.size(), 2u);
-    close_received_fds(in);
-    EXPECT_EQ(in.len(), 0u);
+    EXPECT_EQ(open_fd_count(), open_before + 2);
+    close_received_fds(in.control);
+    EXPECT_EQ(in.control.len(), 0u);
+    EXPECT_EQ(open_fd_count(), open_before);
     for (int fd : got) {
         SCOPED_TRACE(testing::Message() << "descriptor " << fd);
         // Cleared so that EBADF can only come from the fcntl below.
@@ -399,4 +449,62 @@
     }
 }
 
+TEST(SendRecvWithAncillary, AreaTooSmallForTheListKeepsTheDescriptorsThatFit) {
+    DescriptorBalance balance;
+    Pair s(SOCK_STREAM);
+    int fds[3] = {s.fd[0], s.fd[1], s.fd[0]};
+    u8 out_area[32];
+    auto out = SocketAncillary::new_({out_area, sizeof out_area});
+    // 16 + 12 = 28 bytes, padded to 32.
+    ASSERT_TRUE(out.add_fds({fds, 3}));
+    EXPECT_EQ(out.len(), 32u);
+    ASSERT_TRUE(send_bytes(s.fd[0], "t", out).is_ok());
+
+    int open_before = open_fd_count();
+    // Room for the header and two of the three. The kernel installs those two and drops the third,
+    // so a truncated area can still hold descriptors that somebody has to close.
+    Inbox<24> in;
+    auto r = in.receive(s.fd[1]);
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(r.value().count, 1u);
+    EXPECT_FALSE(r.value().truncated);  // the data did fit
+    EXPECT_TRUE(in.control.truncated());
+    EXPECT_EQ(in.control.len(), 24u);
+    EXPECT_EQ(received_fds(in.control).size(), 2u);
+    EXPECT_EQ(open_fd_count(), open_before + 2);
+    close_received_fds(in.control);
+    EXPECT_EQ(in.control.len(), 0u);
+    EXPECT_EQ(open_fd_count(), open_before);
+}
+
+TEST(SendRecvWithAncillary, OneAreaServesSeveralReceives) {
+    DescriptorBalance balance;
+    Pair s(SOCK_STREAM);
+    Pipe p;
+    u8 out_area[24];
+    auto out = SocketAncillary::new_({out_area, sizeof out_area});
+    ASSERT_TRUE(out.add_fds({&p.fd[0], 1}));
+
+    int open_before = open_fd_count();
+    // Exactly one message fits. The outgoing message stays after a send, so each round sends the
+    // same one again.
+    Inbox<24> in;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(send_bytes(s.fd[0], "r", out).is_ok());
+        ASSERT_TRUE(in.receive(s.fd[1]).is_ok());
+        EXPECT_FALSE(in.control.truncated());
+        ASSERT_EQ(received_fds(in.control).size(), 1u);
+        EXPECT_EQ(open_fd_count(), open_before + 1);
+        close_received_fds(in.control);
+        EXPECT_EQ(open_fd_count(), open_before);
+    }
+    // A byte that comes without a control message leaves nothing of the earlier rounds behind.
+    auto plain = SocketAncillary::new_({nullptr, 0});
+    ASSERT_TRUE(send_bytes(s.fd[0], "p", plain).is_ok());
+    ASSERT_TRUE(in.receive(s.fd[1]).is_ok());
+    EXPECT_EQ(in.control.len(), 0u);
+    EXPECT_FALSE(in.control.truncated());
+}
+
 }  // namespace
